Correlating a model with an image costs the same at every place, even where the image under the model is one uniform grey. On a mostly blank picture, most places are like that. Their sums follow directly from the grey value and the model's own sums, yet both the masked and the unmasked core still go through the pels to get the products, and the masked core also sums the image that way. Please make both cores recognise a uniform window cheaply and skip the pel-by-pel sums there. The sums returned must stay exactly what they are today, for uniform and other windows alike.

At every place, `maskedCore` calls `rf_PairSums` on the model's and the image's care tables, and then keeps only `b`, `bb` and `ab` from the result. `unmaskedCore` is cheaper, because it looks up the image's sum and sum of squares in `tables.windowSums`, but it still runs `rf_CrossSum` for the products. Neither core asks what the image looks like under the model. A place on blank paper therefore costs as much as a place on print.

That matters because of who uses these cores. The blankness check in `oc/images/blankness.cpp` picks one of them with `model.hasMask()`, and the pictures it examines are probably uniform over large areas. When every pel under the model has the same value v, no pel needs to be visited. The products are v times the sum of the model, the image sum is v times the number of pels that count, and the sum of squares is v squared times that number. `model.sums()` already holds the model's side of all this.

To use this I need a cheap and exact test for uniformity. The summed-area tables give the sum and the sum of squares over any rectangle from a few lookups. `rf_ScaledVariance` turns those and the pel count into n squared times the variance, in 128-bit integers. That value is 0 exactly when all the pels are equal, so no tolerance is needed, and a window that is merely almost uniform cannot slip through. The grey value is then the sum divided by the count, which divides without a remainder.

Take a model with the pels 10, 20, 30 and 40, so its count is 4 and its sum is 100, over four image pels of 255. The lookups give a sum of 1020 and a sum of squares of 260100. Four times 260100 is 1040400, which is also 1020 squared, so the window is uniform with grey 255. Today `unmaskedCore` reaches the products, 25500, through a cross sum. With the new lines it multiplies 255 by 100 and returns the same three numbers. If the last image pel is 254 instead, the sums are 1019 and 259591 and the scaled variance is 3. The window is not uniform, and the cross sum runs as before and gives 25460.

For the masked core I test the whole rectangle of the model, not just the pels that count, because only rectangles can be looked up. If the whole rectangle is uniform, the pels under the mask are uniform too, so the shortcut is safe. With the pel of 40 left out, the same model has a count of 3 and a sum of 60. Over 255 everywhere, the masked core returns 765, 195075 and 15300, which is what the pair sums give. A window that is uniform only under the counted pels, with something else under the excluded ones, misses the shortcut and takes the existing route, which costs time but not correctness.

In the unmasked core I keep returning the looked-up sum and sum of squares in both cases, and let uniformity decide only how the products are found. Rebuilding all three from the model's count would give the same result for the models this core is meant for. Leaving two of them untouched is simpler, though, and keeps the results the same even for a caller who pairs this core with a masked model. The pels left out are 0 in the model's grey table, so the grey value times the model's sum still matches the cross sum there.

An obvious alternative is to return products of 0 at uniform places, since the score there is 0 whatever the products are. I don't want that, because the cores promise sums, and a caller who reads them directly would get a wrong value. Skipping such places in the calling loop would also work, but each caller would then have to repeat the test, while the tables it needs already arrive in the core.

Two details need care. A model without pels has a scaled variance of 0 as well, and dividing by its count would fail, so the uniformity test also requires a count above 0. The masked core now depends on `tables.windowSums`, which only the unmasked one read before. `rf_corr_init` fills that table for every image, so nothing changes there except its comment, which should say that both cores use it. Places that are not uniform pay for a few extra lookups in the masked core, which should be small next to the pair sums.

A test should compare each core's three sums with sums computed pel by pel. It should cover uniform windows of 0, 255 and some value between, a window that differs in a single pel, and a masked model whose excluded pels lie over the only pel that differs. The last case pins down that missing the shortcut still gives the right sums. Comparing scores alone would not be enough, since every uniform window scores 0 even with wrong products.

@@ -12,6 +12,28 @@
 // A mask value of 0 means the pel counts.
 bool isIncluded(unsigned char exclusion) { return exclusion == 0; }
 
+// What the summed-area tables tell of the model-sized window, without a visit to its pels.
+struct WindowLookup {
+  std::int64_t n = 0;
+  std::int64_t sum = 0;
+  std::int64_t squares = 0;
+
+  // In integers the variance is 0 exactly when all pels are equal.
+  bool isFlat() const { return n > 0 && rf_ScaledVariance(n, sum, squares) == 0; }
+  // The value that all pels of a flat window have.
+  std::int64_t flatGrey() const { return sum / n; }
+};
+
+// The window counts whole, also the pels that the model's mask leaves out.
+WindowLookup lookUp(const rz_CorrelationTables& tables,
+                    const rz_CorrelationModel<unsigned char>& model, std::size_t x,
+                    std::size_t y) {
+  const std::size_t width = model.pels().grey.width();
+  const std::size_t height = model.pels().grey.height();
+  return {static_cast<std::int64_t>(width * height), tables.windowSums.sum(x, y, width, height),
+          tables.windowSums.squares(x, y, width, height)};
+}
+
 // Pairing the model with itself at offset 0 gives n, Σ and Σ² over its cared-for pels.
 rz_CorrelationModelSums sumsOf(const rz_CarePels& pels) {
   const rz_PairSums all = rf_PairSums(pels, pels, 0, 0);
@@ -22,22 +44,30 @@
 rz_CorrelationSums maskedCore(const rz_CorrelationTables& tables,
                               const rz_CorrelationModel<unsigned char>& model, std::size_t x,
                               std::size_t y) {
+  // In a flat window each cared-for pel meets the same grey, so the model's own sums suffice.
+  const WindowLookup window = lookUp(tables, model, x, y);
+  if (window.isFlat()) {
+    const std::int64_t grey = window.flatGrey();
+    const rz_CorrelationModelSums& own = model.sums();
+    return {grey * own.n, grey * grey * own.n, grey * own.sum};
+  }
   const rz_PairSums sums = rf_PairSums(model.pels(), tables.pels, static_cast<std::ptrdiff_t>(x),
                                        static_cast<std::ptrdiff_t>(y));
   return {sums.b, sums.bb, sums.ab};
 }
 
 // Without a mask every model pel counts, so the image's sum and sum of squares over the
-// model-sized window are looked up. Only the products need a cross sum.
+// model-sized window are looked up. Only the products need a cross sum, and in a flat window they
+// are the model's sum times the one grey value.
 rz_CorrelationSums unmaskedCore(const rz_CorrelationTables& tables,
                                 const rz_CorrelationModel<unsigned char>& model, std::size_t x,
                                 std::size_t y) {
-  const rz_WidePels& pattern = model.pels().grey;
-  const std::size_t width = pattern.width();
-  const std::size_t height = pattern.height();
-  return {tables.windowSums.sum(x, y, width, height),
-          tables.windowSums.squares(x, y, width, height),
-          rf_CrossSum(pattern, tables.pels.grey, static_cast<std::ptrdiff_t>(x),
+  const WindowLookup window = lookUp(tables, model, x, y);
+  if (window.isFlat()) {
+    return {window.sum, window.squares, window.flatGrey() * model.sums().sum};
+  }
+  return {window.sum, window.squares,
+          rf_CrossSum(model.pels().grey, tables.pels.grey, static_cast<std::ptrdiff_t>(x),
                       static_cast<std::ptrdiff_t>(y))};
 }
 
@@ -67,7 +97,8 @@
                                    kRowAlignment);
 }
 
-// The image has no mask, so every pel is cared for.
+// The image has no mask, so every pel is cared for. Both cores read the window sums: the masked
+// one to find flat windows, the other for the sums of the image as well.
 rz_CorrelationTables rf_corr_init(const rzPelBuffer_const<unsigned char>& image) {
   rz_CorrelationTables tables;
   tables.pels = rz_CarePels(image, {}, isIncluded);
